A `CPulloutIron` made with explicit line type, layer, scale and group does not pass them on to its label and sub text. Both take the view's current properties instead, and the view is queried although this constructor is documented to send it no message. Separately, `SetPulloutStr` drops the sub text string when the leader has a sub text but no label. Label and sub text should carry the four given properties without a query to the view, and the sub text should take its string whether or not a label exists. Otherwise parts of one leader disagree.

The constructor that takes `lineType`, `layer`, `scale` and `group` hands all four to `CPulloutLine`, but then creates label and sub text with `NewLabel`, which receives only a width and a height. The four values are therefore already lost when the two texts are made. Nothing later in that constructor body supplies them, because the only remaining statement sets `m_nMarkCount` to 1.

What the texts get instead follows from the `CText` constructor inside `NewLabel`. The overload with string, origin, size, spacing, angle and position fetches its properties from the view. That suits the constructor that takes a `CLine`, since that leader is meant to follow the view's current settings. It is wrong for the explicit constructor, whose declaration promises the properties as given and no message to the view.

An example shows the effect. With `CPulloutIron(3, 5, 50, 7)` and no view, the leader is told line type 3, layer 5, scale 50 and group 7. Its label and sub text fall back to line type 0, layer 0 and scale 1, and they stay in group 0. With a view present, line type, layer and scale are whatever the user last selected, so the mismatch depends on state that has nothing to do with the call. Under the new code both texts hold 3, 5, 50 and 7 in either situation.

The second fault is of the same nature: a value the caller supplies does not reach its part. In `SetPulloutStr` the assignment to `m_pSubText` is nested inside the test for `m_pCircleText`. A leader whose label is missing but whose sub text exists ignores the `subText` argument silently. The copy constructor treats the two parts as independent and keeps a missing one missing, so this combination is a legitimate state. If such a sub text holds "A" and the caller passes "B", it keeps "A" today and holds "B" afterwards.

For the constructor, the natural tool is the `CText` overload that takes the same four integers and makes no view query. It applies them to the outline as well, and it normalises them the way every stroke does: a negative layer becomes 0, and a scale of 0 or less becomes 1. The texts therefore follow the same rules as the leader without repeating those rules here. I add a second overload of `NewLabel` on top of it and leave the existing view-based one to the other constructor.

One alternative is to keep the present creation and copy the leader's properties onto each text afterwards with `SetProperty(this)`. That would correct the stored values, but the view would still be queried while each text is built, so the documented promise would stay broken. Calling `Set2ndProperty` from the constructor has the same drawback, and it would also set the main text and the mark again, although the base constructor has already dealt with them.

The other alternative is to build the texts from explicit properties in both constructors. I decide against it because the constructor that takes a `CLine` gives correct results now: its texts take the view's properties, and then `Set2ndProperty` applies the second line type when there is a view. Changing where those values come from would alter the messages the view receives without mending anything.

The explicit `CText` overload starts from its own defaults, which are size 10 by 10 and position 30, so the remaining fields have to be brought to the leader's defaults. I set character width, character height, the bottom-centre position and the unplaced origin. The string is already empty, and spacing and angle are already 0. I then call `RecalcRect`, because this overload leaves the outline's points at the origin, whereas the view-based one computes its outline. For an empty text `RecalcRect` also moves the origin to (0, 0), and the other overload probably ends up there in the same way, so I expect the two routes to agree on geometry.

With two routes to a label, the shared defaults should not be written twice. Face and charset go into one small helper that both overloads use. The sizes become a share of the default text size: 1.0 for the label and 0.5 for the sub text. Multiplying by 0.5 gives the same value as the present division by 2.0, so the character sizes do not change. The line constructor has to pass the share instead of two sizes, and that is the only reason it is touched.

In `SetPulloutStr` I simply put the two tests side by side. The condition that returns before fitting stays as it is, so without a label the last vertex is still not moved. The header documents fitting only for a leader with label, main text and polyline, and nothing in this problem calls for widening that. With both parts present, each receives the same string as before.

Callers see little else. `CPulloutBalloon` forwards its four values to this constructor, so its inherited label and sub text gain the right properties too. Code that creates a leader with 0, 0, 1 and 0 without a view gets the same property values as today, because those match the fallback. A leader created with scale 100, on the other hand, now has texts of scale 100 instead of 1. The circle's radius depends only on the character size and the string, so it is unaffected.

Tests should construct a leader with four distinct non-default values and check line type, layer, scale and group on both `GetCircleText()` and `GetSubText()`. A second case with a view installed should check that this constructor sends it no message. It is also worth pinning that the sub text is half the label's size through both constructors. For the strings, a small subclass can remove the label, call the three-argument `SetPulloutStr`, and expect the new sub text string together with an unmoved last vertex.

@@ -22,13 +22,43 @@
 // Label and sub text stand on their origin with their bottom edge there, centred.
 constexpr unsigned int kLabelPosition = kTextCentre + kTextBottom;
 
-// A label or sub text of the new-leader defaults: no string, no place yet, the given size.
-CText* NewLabel(double width, double height)
+// The character sizes of label and sub text as shares of the default text size.
+constexpr double kLabelShare = 1.0;
+constexpr double kSubTextShare = 0.5;
+
+// The origin of a label or sub text that has no place yet.
+CDPoint NoPlace()
 {
-    auto* text = new CText(CString(), CDPoint(DBL_MAX, DBL_MAX, 0), width, height, 0.0, 0.0, kLabelPosition);
+    return CDPoint(DBL_MAX, DBL_MAX, 0);
+}
+
+// Gives text the face and charset of the new-leader defaults.
+CText* WithDefaultFont(CText* text)
+{
     text->SetFontName(CSizeObj::defTextFont);
     text->SetCharset(CSizeObj::defTextCharset);
     return text;
+}
+
+// A label or sub text of the new-leader defaults: no string, no place yet, the given share of the
+// default size. Its properties are the view's.
+CText* NewLabel(double share)
+{
+    return WithDefaultFont(new CText(CString(), NoPlace(), share * CSizeObj::defTextXSize,
+                                     share * CSizeObj::defTextYSize, 0.0, 0.0, kLabelPosition));
+}
+
+// The same with the four properties as given; the view is not asked.
+CText* NewLabel(double share, int lineType, int layer, int scale, int group)
+{
+    // String, spacing and angle already have their defaults: empty, 0 and 0.
+    auto* text = new CText(lineType, layer, scale, group);
+    text->SetCharWidth(share * CSizeObj::defTextXSize);
+    text->SetCharHeight(share * CSizeObj::defTextYSize);
+    text->SetPosition(kLabelPosition);
+    text->SetOrg(NoPlace());
+    text->RecalcRect();
+    return WithDefaultFont(text);
 }
 
 } // namespace
@@ -36,8 +66,9 @@
 CPulloutIron::CPulloutIron(CLine* line, int markCount, CString mainText, CString circleText, CString subText)
     : CPulloutLine(line, mainText)
 {
-    m_pCircleText = NewLabel(CSizeObj::defTextXSize, CSizeObj::defTextYSize);
-    m_pSubText = NewLabel(CSizeObj::defTextXSize / 2.0, CSizeObj::defTextYSize / 2.0);
+    // The view's properties; its second line type follows below.
+    m_pCircleText = NewLabel(kLabelShare);
+    m_pSubText = NewLabel(kSubTextShare);
     SetPulloutStr(mainText, circleText, subText);
     m_nMarkCount = markCount;
     if (CWnd* view = GetViewPtr())
@@ -47,8 +78,9 @@
 CPulloutIron::CPulloutIron(int lineType, int layer, int scale, int group)
     : CPulloutLine(lineType, layer, scale, group)
 {
-    m_pCircleText = NewLabel(CSizeObj::defTextXSize, CSizeObj::defTextYSize);
-    m_pSubText = NewLabel(CSizeObj::defTextXSize / 2.0, CSizeObj::defTextYSize / 2.0);
+    // The base constructor cannot reach these two parts, so they take the four properties here.
+    m_pCircleText = NewLabel(kLabelShare, lineType, layer, scale, group);
+    m_pSubText = NewLabel(kSubTextShare, lineType, layer, scale, group);
     m_nMarkCount = 1;
 }
 
@@ -67,11 +99,11 @@
 
 void CPulloutIron::SetPulloutStr(CString mainText, CString circleText, CString subText)
 {
-    if (m_pCircleText != nullptr) {
+    // Label and sub text are independent parts: with one missing, the other still takes its string.
+    if (m_pCircleText != nullptr)
         m_pCircleText->SetString(circleText);
-        if (m_pSubText != nullptr)
-            m_pSubText->SetString(subText);
-    }
+    if (m_pSubText != nullptr)
+        m_pSubText->SetString(subText);
     if (m_pText != nullptr)
         m_pText->SetString(mainText);
     if (m_pCircleText == nullptr || m_pText == nullptr || m_pLine == nullptr)
